The tests for the container's range operations and conversions spend much of their length on repeated setup. Filled containers are put together child by child with hand-counted indexes, and range calls carry a flags variable that no test looks at. The text/mathematics conversion cases also share one test and one result holder, which has to be emptied between them, and a fatal failure in one case hides the rest. Make the setup short enough that the input and the expectation stand out, and let the conversion cases pass or fail independently. Every existing check must stay as strict as it is.

Most of the tests around ApplyToRange, ReplaceRange, ReplaceMatch and the two conversions need the same thing first: a container with one or two known children. The present lines build it in steps. They make a ListNode or call MakeListOfKind, then call InsertChild with a released or newly allocated pointer, a literal index and a null context. The pattern is harmless once, but it recurs in the replay, paste, display, replacement and conversion tests, and it takes more room there than the call under test.

The literal indexes are the weakest part of that pattern. In the paste test the run goes in at 1 and the word "z" at 2, and in the conversion test "a" goes in at 1 and the MATH group at 2. The numbers only repeat the order of the statements, so they tell the reader nothing. Anyone who adds a child in front has to renumber the rest by hand, and a wrong number would produce a different tree from the one the test seems to describe.

The second repetition is the ApplyToRange call itself. It takes eight arguments, and in the five tests that make it the context and the drawing state are null and the flags are a local that starts at 0. None of these tests reads the flags afterwards. What differs is the container, the two ends, the content, the mode and sometimes a clip record, and those are the arguments a reader wants to see.

The third problem is the conversion test. It runs five independent cases in one body: a forced TEXT group, a list with a MATH group in it, a MATH group going back to text, two neighbouring formulas, and a refused DISPLAY. They share one replacement pointer, so it is reset before two of the calls, and a comment has to explain why a leftover would mislead. The ASSERT lines also end the whole test, so a failure in the first case means the other four are not run.

For the containers I add WithChildren, which takes a holder and any number of owned nodes, inserts them as children 1, 2 and so on, and returns the holder. It is a template on the container type because some callers start from make_unique<ListNode> and others from MakeListOfKind. Returning the same pointer type that came in means that neither kind of caller needs a cast, and ListNode pointers stay ListNode pointers where ApplyToRange is called on them.

The insertion is a fold over the comma operator with a counter that is incremented before each use. The comma fold evaluates from left to right, so the order of the arguments is the order of the children. Each node is released at the moment it is handed to InsertChild, just as the present code does, so ownership passes at the same point. The answer of InsertChild is still ignored, as it is today.

Most of the filled containers are a plain LIST with argument 1, so ListOf sits on top of WithChildren for that kind. A raw pointer is still needed where the content is passed to ApplyToRange or ReplaceRange, and there the test releases the result explicitly. I keep that release in the test on purpose, because who owns the content after the call is part of what these tests examine.

For the call I add ApplyContent. It takes the content pointer by reference and passes its address on, so the container can still set the caller's own variable to null. Taking the content as a unique_ptr would look tidier, but it would blur the checks that the pointer is null after a taken or refused content and still set when the request is handed back. The clip record is the only optional argument, because the wrapping, paste and display tests pass none.

One option would be to fold the range tests into a single large table. I decide against it, because what they check differs: the delete test compares the undo list with the clip record, the display test looks at alerts, and the paste test looks at the tree's shape. A common table would need many columns that are meaningless in most rows. Small helpers remove the noise and leave each test with its own expectations.

The paste test shows what this does to one input. Today it makes an empty PARA, makes a TAGDRUN, inserts "abc" into it at 1, inserts the run into the paragraph at 1 and "z" at 2. Afterwards the run is WithChildren of a TAGDRUN and "abc", and the paragraph is WithChildren of a PARA, the run and "z". The counter gives 1 to the run and 2 to "z", so the tree is the same, and the expected shape PARA[TAGDRUN[a]TAGDRUN[LIST[q]]] stays as it stands.

The in-place conversion is the second example. Today its replacement holder still contains LIST[ab] from the forced TEXT group until the reset empties it. If that reset were forgotten and ConvertToMath left the holder alone, the check for a null replacement would fail for a reason unrelated to the list. With a test of its own the holder starts out null, the list is built from "a" and a MATH group with one leaf, and the expectations are still a null replacement and LIST[a#].

Splitting the conversions also lets me put one comment where it belongs. The remark about a mathematics leaf that cannot become text stands next to the check for LIST[a], where the MATH group holds only a word. It describes the case with two formulas, where the result is LIST[MATH[##]], so I merge it into the comment there. The first comment of the in-place case also covers the way back to text, and the separate test names now say which direction is meant.

The visible effect is on test names: ConversionsBetweenTextAndMathematics gives way to five names, one per case. A filter that selects the old name would have to be adapted, though one on the fixture still selects all five. No production code is involved, and the only includes the helpers need are already used by these tests, including <utility> for std::move.

What must hold is that no expectation gets weaker. The calls receive the same modes, the same ends and the same null context, and the strings and counts that are compared are unchanged. In the DISPLAY test the alert numbers, the untouched "ab" and the ownership of the content are still checked as before. I add no stricter expectation either, for instance on the holder after the formulas are gathered, because nothing in these lines settles that answer.

@@ -38,6 +38,32 @@
     auto position = std::make_unique<AttrChain>(&root, 0);
     EXPECT_TRUE(position->FromText(text, &root)) << text;
     return position;
+}
+
+// Puts the nodes into the container as its children 1, 2, ... and hands the container back. The
+// pointer type is kept, so a ListNode and the result of MakeListOfKind can both be filled.
+template <typename Container, typename... Nodes>
+std::unique_ptr<Container> WithChildren(std::unique_ptr<Container> container, Nodes... nodes)
+{
+    // The fold runs from left to right, so the arguments stand in the order of the children.
+    int index = 0;
+    (container->InsertChild(nodes.release(), ++index, nullptr), ...);
+    return container;
+}
+
+// A LIST of the nodes, the usual carrier for what goes into a range.
+template <typename... Nodes>
+std::unique_ptr<ListNode> ListOf(Nodes... nodes)
+{
+    return WithChildren(std::make_unique<ListNode>(kKindList, 1), std::move(nodes)...);
+}
+
+// ApplyToRange without a document context or a drawing state; the flags start at 0 and are not
+// looked at. The content is the caller's own pointer, so the caller sees whether it was taken.
+bool ApplyContent(ListNode& container, AttrChain& from, AttrChain& to, Element*& content, std::int32_t mode, ClipRecord* clip = nullptr)
+{
+    std::uint32_t flags = 0;
+    return container.ApplyToRange(&from, &to, &flags, &content, mode, nullptr, nullptr, clip);
 }
 
 // A group of a given mode, standing in for the group and run classes.
@@ -127,9 +153,8 @@
         // keeps the element. An undo list is not kept: it comes back filled and stays the test's
         // to free.
         Element* undo = new ListNode(kKindUndoList, 1);
-        std::uint32_t flags = 0;
         ClipRecord clip;
-        ASSERT_TRUE(para->ApplyToRange(from.get(), to.get(), &flags, &undo, 0, nullptr, nullptr, &clip)) << c.text;
+        ASSERT_TRUE(ApplyContent(*para, *from, *to, undo, 0, &clip)) << c.text;
         ASSERT_NE(undo, nullptr);
         EXPECT_EQ(NativeText(*para), c.after) << c.text << " " << c.from;
         EXPECT_EQ(NativeText(*undo), c.removed) << c.text << " " << c.from;
@@ -165,8 +190,7 @@
     auto from = At(*para, "PARA:2");
     auto to = At(*para, "PARA:3,WORD:1");
     Element* group = new ModeGroup(kKindGroup, 1, 1);
-    std::uint32_t flags = 0;
-    ASSERT_TRUE(para->ApplyToRange(from.get(), to.get(), &flags, &group, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ApplyContent(*para, *from, *to, group, 0));
     EXPECT_EQ(group, nullptr);  // taken into the paragraph
     EXPECT_EQ(Shape(*para), "PARA[ab GROUP[c]d ef]");
     // Wrapping changes the structure and not the text: "c" in the group and "d" after it still
@@ -183,13 +207,11 @@
     auto to = At(*para, "PARA:3");
     // The LIST is a carrier for what goes in. After a successful call the pointer is null, so the
     // test has nothing left to free.
-    Element* content = new ListNode(kKindList, 1);
-    content->InsertChild(MakeWord("xy").release(), 1, nullptr);
-    std::uint32_t flags = 0;
+    Element* content = ListOf(MakeWord("xy")).release();
     ClipRecord clip;
     // Mode 4 swaps content and range: " cd" moves to the clip record and "xy" takes its place
     // directly after "ab", with no blank between them, giving "abxy ef".
-    ASSERT_TRUE(para->ApplyToRange(from.get(), to.get(), &flags, &content, 4, nullptr, nullptr, &clip));
+    ASSERT_TRUE(ApplyContent(*para, *from, *to, content, 4, &clip));
     EXPECT_EQ(content, nullptr);
     EXPECT_EQ(NativeText(*para), "abxy ef");
     ASSERT_NE(clip.list, nullptr);
@@ -203,17 +225,12 @@
 // it instead of standing bare in the paragraph.
 TEST_F(ListNodeRangeTest, PastingIntoATaggedRunRebuildsTheRun)
 {
-    auto para = std::make_unique<ListNode>(kKindPara, 1);
-    auto run = MakeListOfKind(kKindTagdRun, 0, nullptr, nullptr);
-    run->InsertChild(MakeWord("abc").release(), 1, nullptr);
-    para->InsertChild(run.release(), 1, nullptr);
-    para->InsertChild(MakeWord("z").release(), 2, nullptr);
+    auto run = WithChildren(MakeListOfKind(kKindTagdRun, 0, nullptr, nullptr), MakeWord("abc"));
+    auto para = WithChildren(std::make_unique<ListNode>(kKindPara, 1), std::move(run), MakeWord("z"));
     auto from = At(*para, "PARA:1,TAGDRUN:1,WORD:1");
     auto to = At(*para, "PARA:2");
-    Element* content = new ListNode(kKindList, 1);
-    content->InsertChild(MakeWord("q").release(), 1, nullptr);
-    std::uint32_t flags = 0;
-    ASSERT_TRUE(para->ApplyToRange(from.get(), to.get(), &flags, &content, 1, nullptr, nullptr, nullptr));
+    Element* content = ListOf(MakeWord("q")).release();
+    ASSERT_TRUE(ApplyContent(*para, *from, *to, content, 1));
     // The pasted LIST is kept as a node inside the second run; it is not dissolved into it.
     EXPECT_EQ(Shape(*para), "PARA[TAGDRUN[a]TAGDRUN[LIST[q]]]");
 }
@@ -237,16 +254,13 @@
     for (const Case& c : cases) {
         // Made anew for each case, so the count of one alert below is not raised by earlier cases.
         AppAlertRecorder alerts;
-        auto container = std::make_unique<ListNode>(c.container, 1);
-        container->InsertChild(MakeWord("ab").release(), 1, nullptr);
-        Element* content = new ListNode(kKindList, 1);
-        content->InsertChild(new MathLeaf(kKindDisplay), 1, nullptr);
+        auto container = WithChildren(std::make_unique<ListNode>(c.container, 1), MakeWord("ab"));
+        Element* content = ListOf(std::make_unique<MathLeaf>(kKindDisplay)).release();
         // Index 0 to index 1 spans the whole word "ab", so an unchanged "ab" afterwards shows that
         // a refusal comes before the range is deleted.
         AttrChain from(container.get(), 0);
         AttrChain to(container.get(), 1);
-        std::uint32_t flags = 0;
-        EXPECT_EQ(container->ApplyToRange(&from, &to, &flags, &content, c.mode, nullptr, nullptr, nullptr), c.answer) << c.container;
+        EXPECT_EQ(ApplyContent(*container, from, to, content, c.mode), c.answer) << c.container;
         if (c.alert) {
             ASSERT_EQ(alerts.alerts.size(), 1u) << c.container;
             EXPECT_EQ(alerts.alerts[0], std::make_pair(2, c.alert));
@@ -287,9 +301,7 @@
         auto para = ReadList(kKindPara, c.text);
         auto from = At(*para, c.from);
         auto to = At(*para, c.to);
-        auto list = std::make_unique<ListNode>(kKindList, 1);
-        list->InsertChild(MakeWord("xy").release(), 1, nullptr);
-        ASSERT_TRUE(para->ReplaceRange(from.get(), to.get(), list.release(), nullptr)) << c.from;
+        ASSERT_TRUE(para->ReplaceRange(from.get(), to.get(), ListOf(MakeWord("xy")).release(), nullptr)) << c.from;
         EXPECT_EQ(NativeText(*para), c.after) << c.from << " " << c.to;
         // The ends meet after a replacement, unlike ApplyToRange with a LIST in mode 4, which
         // leaves them apart.
@@ -323,8 +335,7 @@
         auto pattern = MakeWord("cd");
         // Passed by reference and empty afterwards in all three cases, so the caller cannot use
         // the same replacement for a second match.
-        std::unique_ptr<Element> replacement = std::make_unique<ListNode>(kKindList, 1);
-        replacement->InsertChild(MakeWord("xy").release(), 1, nullptr);
+        std::unique_ptr<Element> replacement = ListOf(MakeWord("xy"));
         FindState state;
         state.confirm = c.confirm;
         state.decision = c.decision;
@@ -351,51 +362,51 @@
     }
 }
 
-TEST_F(ListNodeRangeTest, ConversionsBetweenTextAndMathematics)
+TEST_F(ListNodeRangeTest, ATextGroupForcedIntoMathematicsHandsBackItsChildren)
 {
     // A TEXT group converted with force hands back a LIST of its children.
-    auto text = MakeListOfKind(kKindText, 2, nullptr, nullptr);
-    text->InsertChild(MakeWord("ab").release(), 1, nullptr);
+    auto text = WithChildren(MakeListOfKind(kKindText, 2, nullptr, nullptr), MakeWord("ab"));
     std::unique_ptr<Element> replacement;
     ASSERT_TRUE(text->ConvertToMath(nullptr, replacement, true));
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(Shape(*replacement), "LIST[ab]");
     // The children were moved and not copied, so the group is left as an empty shell.
     EXPECT_EQ(text->ChildCount(), 0);
-
-    // Into mathematics: MATH groups dissolve; back to text: a MATH group
-    // hands back its children.
-    auto list = std::make_unique<ListNode>(kKindList, 1);
-    auto math = MakeListOfKind(kKindMath, 0x300, nullptr, nullptr);
-    math->InsertChild(new MathLeaf(), 1, nullptr);
-    list->InsertChild(MakeWord("a").release(), 1, nullptr);
-    list->InsertChild(math.release(), 2, nullptr);
-    // Emptied first, because a null replacement is itself an answer: it says that the list was
-    // changed in place. A leftover from the call before would hide that.
-    replacement.reset();
+}
+
+TEST_F(ListNodeRangeTest, AMathGroupInAListDissolvesIntoMathematics)
+{
+    auto list = ListOf(MakeWord("a"), WithChildren(MakeListOfKind(kKindMath, 0x300, nullptr, nullptr), std::make_unique<MathLeaf>()));
+    // A null replacement is itself an answer: it says that the list was changed in place.
+    std::unique_ptr<Element> replacement;
     ASSERT_TRUE(list->ConvertToMath(nullptr, replacement, false));
     EXPECT_EQ(replacement, nullptr);
     EXPECT_EQ(Shape(*list), "LIST[a#]");
-
-    auto back = MakeListOfKind(kKindMath, 0x300, nullptr, nullptr);
-    back->InsertChild(MakeWord("a").release(), 1, nullptr);
+}
+
+TEST_F(ListNodeRangeTest, AMathGroupConvertedToTextHandsBackItsChildren)
+{
+    auto back = WithChildren(MakeListOfKind(kKindMath, 0x300, nullptr, nullptr), MakeWord("a"));
+    std::unique_ptr<Element> replacement;
     ASSERT_TRUE(back->ConvertToText(nullptr, replacement, false));
     ASSERT_NE(replacement, nullptr);
-    // The mathematics leaf that cannot become text keeps a MATH group.
     EXPECT_EQ(Shape(*replacement), "LIST[a]");
-
-    // Two neighbouring formulas are gathered into one MATH group, giving MATH[##] and not a group
-    // for each.
-    auto mixed = std::make_unique<ListNode>(kKindList, 1);
-    mixed->InsertChild(new MathLeaf(), 1, nullptr);
-    mixed->InsertChild(new MathLeaf(), 2, nullptr);
-    replacement.reset();
+}
+
+TEST_F(ListNodeRangeTest, NeighbouringFormulasInTextShareOneMathGroup)
+{
+    // A mathematics leaf that cannot become text is kept in a MATH group. Two neighbouring formulas
+    // are gathered into one, giving MATH[##] and not a group for each.
+    auto mixed = ListOf(std::make_unique<MathLeaf>(), std::make_unique<MathLeaf>());
+    std::unique_ptr<Element> replacement;
     ASSERT_TRUE(mixed->ConvertToText(nullptr, replacement, false));
     EXPECT_EQ(Shape(*mixed), "LIST[MATH[##]]");
-
-    // Refusals: a DISPLAY will not become mathematics inline.
-    auto withDisplay = std::make_unique<ListNode>(kKindList, 1);
-    withDisplay->InsertChild(new MathLeaf(kKindDisplay), 1, nullptr);
+}
+
+TEST_F(ListNodeRangeTest, ADisplayWillNotBecomeMathematicsInline)
+{
+    auto withDisplay = ListOf(std::make_unique<MathLeaf>(kKindDisplay));
+    std::unique_ptr<Element> replacement;
     EXPECT_FALSE(withDisplay->ConvertToMath(nullptr, replacement, false));
 }
 
